The iCalendar tests judge a calendar mostly by counting pieces of text across the whole file. An event with two DTSTAMP lines beside one with none still gives the right total, and nothing looks at the UID that an exported holiday event carries, although calendar programs rely on it to recognise an event they already hold. The order of the 2017 events is unchecked, and exports that include the 暦 are not tested at all. The tests should judge each exported holiday event on its own, and cover a year exported with its 暦. The existing checks must stay at least as strict.

The weakness lies in how the tests look at the output. In the test for 2016 and 2017, the calendar is one long string, and most expectations go through `countOf`, which returns how often a piece of text occurs anywhere in it. Eight BEGIN:VEVENT lines, eight END:VEVENT lines and eight DTSTAMP lines are totals for the whole string. They say nothing about how those lines are distributed over the events.

A concrete output shows the consequence. Suppose the first event carries `DTSTAMP:20240101T000000Z` twice and the second event carries none. The present count is still 8, so the expectation holds. If the same text is split into events and each event is asked for its DTSTAMP, the first one yields two values and the second one yields zero. Both are reported, because exactly one is wanted.

The UID is a larger gap. `HolidayUid` promises the same identifier for the same day and name in every run, and the only use of that promise is in the exported file, where a calendar program matches events by it. The checks around the DTSTAMP count never ask whether an event has a UID line, whether two events share one, or whether the value is the one `HolidayUid` gives. An exporter that wrote the same UID into all eight events would pass those lines.

The order check has a narrower hole. It collects only the lines that begin with `DTSTART;VALUE=DATE:2016`, so its expected list ends at 20160922. If the event of 20170923 came before that of 20170320, the loop would skip both and the list would still match. When the start date is read from every event, the list has eight entries, and the swapped pair shows up as a difference in the last two.

I therefore want a small reader in the test file that turns the text into events. It has two layers. `contentLines` undoes folding by appending any physical line that begins with a space to the line before it, without that space. `eventsOf` then gathers the content lines between each BEGIN:VEVENT and its END:VEVENT, and reports a marker that does not pair up. An event is then simply a vector of strings, which also makes two events comparable with `EXPECT_EQ`.

Unfolding must happen before properties are read. A long holiday name makes its SUMMARY line exceed 75 octets, and a reader of physical lines would take the first part for the whole value. The folding test already rebuilds its input by hand with a local `unfolded` string, so that accumulation can go through `contentLines` instead. The 75-octet limit, the leading space and the character boundary are still checked on each physical line. The final comparison now expects a vector holding exactly the input line, which is no weaker than comparing the joined string.

I considered storing each event as a map from property name to value, but a map would quietly swallow a repeated property, and a repeated DTSTAMP is precisely the fault from the first example. `valuesOf` returns every value of a property instead, and `valueOf` wraps it with the expectation that there is exactly one. When there is none, `valueOf` reports the failure and returns an empty string, so the rest of the test can carry on safely. The name passed in includes the parameters, as in `DTSTART;VALUE=DATE`, because that is the form the present checks already expect.

The rules for a complete holiday event belong in one helper, since both the 2016 to 2017 test and the test for the last years of the calendar need them. `expectWholeEvents` wants one DTSTART, one UID that begins with that date and a hyphen, one DTSTAMP equal to the stamp passed in, and one SUMMARY that is not empty. It also wants exactly one way of giving the length, either a DTEND or a DURATION. A `std::set` of the UIDs seen so far makes a shared identifier fail, and `SCOPED_TRACE` with the start date tells which event is at fault.

Beyond the prefix, I want one exact UID. The event of 21 March 2016 is the fourth in the expected order, and its summary is 振替休日, so its UID must equal `HolidayUid("20160321", "振替休日")`. I choose that event because its name needs no escaping. The fixture also has a name with a semicolon, and its SUMMARY value is the escaped form, so comparing that event would require the test to unescape the text first. The prefix and uniqueness checks still apply to it.

The last day of the calendar is the one case where the length is written differently. For the years 9998 and 9999, the present checks expect `DURATION:P1D` after 99991231 and a DTEND of 99990101 after 99981231. Reading events lets me say the general rule: the event that starts on 99991231 has one DURATION line, and every other event has none. Together with the helper, this means that all the others end with a DTEND, and that the last one does not carry both.

The other untested area is the `withKoyomi` parameter of `HolidaysToICalendar`, which defaults to false, so the calls with three arguments never turn it on. The header says that each year's 二十四節気 and 雑節 follow its holidays as all-day events, and that those fixed by the Sun's longitude give their time in the description. That is enough to test without knowing the implementation. For 2016, the first events must equal the plain export of the same year, and more than 24 events must follow, since the 24 solar terms are joined by the 雑節.

I keep the expectations for those additional events modest. Each must start in 2016, and at least 24 DESCRIPTION values must appear among them, one for each solar term. I do not fix the names, the times or the exact number of 雑節, because the header does not state them and a guess would tie the test to details. I also do not run `expectWholeEvents` over them, since `HolidayUid` is documented for holidays and the form of the other identifiers is not. The header limits these events to the years of the 暦, and 2016 is probably well within that range.

The existing substring checks stay where they are. Some of them pin the order of adjacent lines, such as DTSTART directly followed by DTEND, and a lookup by property name would not notice if that order changed. The two styles complement each other: the counts describe the exact text, and the events describe what belongs together. Only the order loop is replaced, and its replacement contains the same five dates of 2016 followed by the three of 2017.

One detail in the 2016 to 2017 test needs care. The exact UID check indexes the fourth event, so the number of events has to be asserted with `ASSERT_EQ` before any indexing. The 暦 test likewise asserts the size before it compares by position, so that a short result ends the test instead of reading past the vector. The comment at the top of the file should also mention the 暦, because its summary would otherwise leave out one of the things the tests cover.

@@ -1,4 +1,5 @@
-// The iCalendar writer: folding, escaping, stable identifiers and the events of a range of years.
+// The iCalendar writer: folding, escaping, stable identifiers and the events of a range of years,
+// with and without those of the 暦.
 
 #include "cli/ics.h"
 #include "date/definitions.h"
@@ -43,6 +44,83 @@
     return count;
 }
 
+// The lines of `text` with the folding undone: a line that begins with a space continues the one
+// before it.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : physicalLines(text)) {
+        if (!lines.empty() && line.rfind(' ', 0) == 0) {
+            lines.back() += line.substr(1);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The content lines between one BEGIN:VEVENT and its END:VEVENT.
+using EventLines = std::vector<std::string>;
+
+// The events of a calendar in file order. A begin or an end without its partner is reported as a
+// failure.
+std::vector<EventLines> eventsOf(const std::string& text) {
+    std::vector<EventLines> events;
+    bool inside = false;
+    for (const std::string& line : contentLines(text)) {
+        const bool begins = line == "BEGIN:VEVENT";
+        if (begins || line == "END:VEVENT") {
+            EXPECT_NE(inside, begins) << "unpaired " << line;
+            inside = begins;
+            if (begins) {
+                events.emplace_back();
+            }
+        } else if (inside) {
+            events.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event has no end";
+    return events;
+}
+
+// Every value of the property `name`, which includes its parameters ("DTSTART;VALUE=DATE").
+std::vector<std::string> valuesOf(const EventLines& event, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : event) {
+        if (line.rfind(name + ":", 0) == 0) {
+            values.push_back(line.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+// The value of a property that the event must hold exactly once.
+std::string valueOf(const EventLines& event, const std::string& name) {
+    const auto values = valuesOf(event, name);
+    EXPECT_EQ(values.size(), 1U) << name;
+    return values.empty() ? std::string() : values.front();
+}
+
+std::string startOf(const EventLines& event) {
+    return valueOf(event, "DTSTART;VALUE=DATE");
+}
+
+// Checks that each holiday event is complete by itself and that no two share a UID.
+void expectWholeEvents(const std::vector<EventLines>& events, const std::string& stamp) {
+    std::set<std::string> uids;
+    for (const EventLines& event : events) {
+        const std::string start = startOf(event);
+        SCOPED_TRACE(start);
+        const std::string uid = valueOf(event, "UID");
+        EXPECT_EQ(uid.rfind(start + "-", 0), 0U) << uid;
+        EXPECT_TRUE(uids.insert(uid).second) << "two events share " << uid;
+        EXPECT_EQ(valueOf(event, "DTSTAMP"), stamp);
+        EXPECT_FALSE(valueOf(event, "SUMMARY").empty());
+        // An event gives its end or its length, never both.
+        EXPECT_EQ(valuesOf(event, "DTEND;VALUE=DATE").size() + valuesOf(event, "DURATION").size(),
+                  1U);
+    }
+}
+
 TEST(Ics, FoldsAtSeventyFiveOctetsWithoutSplittingCharacters) {
     std::string name;
     for (int i = 0; i < 60; ++i) {
@@ -53,17 +131,15 @@
         const std::string folded = FoldContentLine(line);
         const auto lines = physicalLines(folded);
         ASSERT_GT(lines.size(), 1U) << line;
-        std::string unfolded = lines[0];
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 75U);
             if (i > 0) {
                 // Each continuation line begins with one space, which unfolding removes.
                 ASSERT_EQ(lines[i][0], ' ');
                 EXPECT_FALSE(startsInsideCharacter(lines[i].substr(1)));
-                unfolded += lines[i].substr(1);
             }
         }
-        EXPECT_EQ(unfolded, line);
+        EXPECT_EQ(contentLines(folded), (std::vector<std::string>{line}));
     }
     // ASCII fills each line to the limit; a short line stays whole.
     const auto ascii = physicalLines(FoldContentLine("X:" + std::string(200, 'a')));
@@ -112,6 +188,9 @@
     EXPECT_EQ(countOf(text, "BEGIN:VEVENT\r\n"), 8U);
     EXPECT_EQ(countOf(text, "END:VEVENT\r\n"), 8U);
     EXPECT_EQ(countOf(text, "DTSTAMP:20240101T000000Z\r\n"), 8U);
+    const auto events = eventsOf(text);
+    ASSERT_EQ(events.size(), 8U);
+    expectWholeEvents(events, "20240101T000000Z");
     EXPECT_EQ(countOf(text, "DTSTART;VALUE=DATE:20160229\r\nDTEND;VALUE=DATE:20160301\r\n"), 1U);
     EXPECT_EQ(countOf(text, "DTSTART;VALUE=DATE:20160321\r\nDTEND;VALUE=DATE:20160322\r\n"
                             "SUMMARY:振替休日\r\n"),
@@ -122,22 +201,28 @@
     EXPECT_EQ(countOf(text, "SUMMARY:記念\\;日\r\n"), 2U);
     EXPECT_TRUE(host.messages.empty());
 
-    // The events of 2016 come in calendar order.
+    // The events of both years come in calendar order.
     std::vector<std::string> starts;
-    for (const std::string& line : lines) {
-        if (line.rfind("DTSTART;VALUE=DATE:2016", 0) == 0) {
-            // 19 is the length of "DTSTART;VALUE=DATE:".
-            starts.push_back(line.substr(19));
-        }
+    for (const EventLines& event : events) {
+        starts.push_back(startOf(event));
     }
     EXPECT_EQ(starts, (std::vector<std::string>{"20160229", "20160303", "20160320", "20160321",
-                                                "20160922"}));
+                                                "20160922", "20170303", "20170320", "20170923"}));
+    // The fourth event is the substitute holiday; the file carries the UID of its day and name.
+    EXPECT_EQ(valueOf(events[3], "UID"), HolidayUid("20160321", "振替休日"));
 }
 
 TEST(Ics, LastDayOfTheCalendarLastsOneDay) {
     RecordingHost host(std::string(ZELVAR_TEST_FIXTURES) + "/ics");
     St_LoadDefinitions();
     const std::string text = HolidaysToICalendar(9998, 9999, "20240101T000000Z");
+    const auto events = eventsOf(text);
+    expectWholeEvents(events, "20240101T000000Z");
+    // Only the last day of all is given a length; every other event has its DTEND.
+    for (const EventLines& event : events) {
+        const std::string start = startOf(event);
+        EXPECT_EQ(valuesOf(event, "DURATION").size(), start == "99991231" ? 1U : 0U) << start;
+    }
     EXPECT_EQ(countOf(text, "DTSTART;VALUE=DATE:99981231\r\nDTEND;VALUE=DATE:99990101\r\n"), 1U);
     // 31 December 9999 has no next day in the calendar, so its event lasts DURATION:P1D instead of
     // having a DTEND.
@@ -147,4 +232,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(Ics, KoyomiEventsFollowTheHolidaysOfTheYear) {
+    RecordingHost host(std::string(ZELVAR_TEST_FIXTURES) + "/ics");
+    St_LoadDefinitions();
+    const auto holidays = eventsOf(HolidaysToICalendar(2016, 2016, "20240101T000000Z"));
+    const auto all = eventsOf(HolidaysToICalendar(2016, 2016, "20240101T000000Z", true));
+    EXPECT_EQ(holidays.size(), 5U);
+    // The 二十四節気 are 24 events, and the 雑節 come on top of them.
+    ASSERT_GT(all.size(), holidays.size() + 24U);
+    std::size_t descriptions = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < holidays.size()) {
+            // The holidays are the same events as without the 暦.
+            EXPECT_EQ(all[i], holidays[i]);
+        } else {
+            EXPECT_EQ(startOf(all[i]).substr(0, 4), "2016");
+            descriptions += valuesOf(all[i], "DESCRIPTION").size();
+        }
+    }
+    // Each 節気 is fixed by the Sun's longitude and gives its time in the description.
+    EXPECT_GE(descriptions, 24U);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
